The mouse wheel scrolls the page by a fixed three line steps a notch, whatever the user has chosen in the Windows mouse settings. Someone who set one line, one screen at a time, or no wheel scrolling at all gets the same distance as everyone else. A wheel notch should follow the system's vertical and horizontal wheel settings, take effect without a restart, and fall back to three steps if the setting cannot be read. A notch should not go farther than the view, and a very small turn should still move at least a pixel unless the setting is zero.

OnWheel computes its step as LineStep of the view's height or width times a literal 3, then scales that by the delta over WHEEL_DELTA. The 3 matches the Windows default, but it is only a default. The user's own choice is available from the system under SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, and nothing in this calculation consults either.

The effect is easy to work out for a view 600 pixels high. LineStep gives 600 / 15 = 40, the step is 120, and a delta of 120 moves the origin by -120. That is right for a user whose setting is 3. A user who chose 1 expects 40 pixels, one who chose a screen at a time expects 600, and one who chose 0 expects the page to stay put. At present all of them get 120.

I want to keep LineStep as the unit and replace only the multiplier. The bar and the wheel share that unit today, as its comment says, so a setting of one line should mean the same distance as one line step of the bar. It also keeps the default unchanged in an ordinary view: with a setting of 3 and a view of 600, the step is still 120. For the horizontal direction I treat a character as a line step of the width, because the present code already multiplies the same step by 3 there and the system default for characters is also 3.

The setting is best read at each turn of the wheel. Storing it would require somebody to refresh it when the settings change, which means another message for the window to forward and a new member in PageScroll. SystemParametersInfoW is a cheap query for these two values, and wheel messages arrive at the pace of a hand, so reading on demand is simpler and picks up a change at the next turn. If the call fails, I return the same three steps as today instead of trusting whatever the output variable holds.

The screen setting needs care, because Windows reports it as WHEEL_PAGESCROLL, which is the largest UINT. Multiplying that by a line step would be meaningless, and a large ordinary number would also overshoot the view. Both cases can share one rule: when the requested lines exceed what fits the view, the step is the view itself. I make that comparison by dividing the view by the line step, so the large value is never multiplied. For a view of 600 the quotient is 15, so 15 lines give 600 through the product, while 16 lines or WHEEL_PAGESCROLL give 600 through the limit.

That limit has one visible consequence at the default setting, in very small views. LineStep never goes below 8, so three steps are 24 pixels even when the view is only 20 high. Under the new rule 20 / 8 is 2, the setting of 3 exceeds it, and the notch moves 20 pixels instead of 24. I think this is an improvement, since a notch that is longer than the view skips content, and it only concerns views under 24 pixels.

A setting of 0 falls out of the same arithmetic. Zero lines never exceed the quotient, so the product is 0 and the distance is 0. OnWheel then asks MoveTo for the present origin and should report that nothing changed, since true means that the origin changed. I see no need for an early return in OnWheel itself.

Smaller steps make an existing rounding problem more noticeable. The present code multiplies before it divides, so a delta of 40 with a step of 120 gives -40, and I keep that order. The division still truncates, though. With a setting of 1 and a view of 600 the step is 40, and a delta of 2 becomes -80 / 120, which is 0. A touchpad or fine wheel that reports such small deltas could turn for a long time without moving the page. With today's step of 120 the same delta moves 2 pixels, so following the setting alone would make this case worse.

The exact cure is to carry the remainder from one message to the next, but that needs per-direction state in the class and a rule for resetting it when the wheel reverses or the view changes size. A static variable would be shared by every PageScroll, which is wrong. I prefer a minimum instead: when both the delta and the step are non-zero and the quotient is 0, the origin moves by one pixel against the sign of the delta. The cost is that very fine turns run somewhat fast. With a step of 40, a delta of 1 moves a full pixel where a third would be exact. That is far less annoying than a wheel that does nothing.

The minimum also applies at the default setting in a small view. For a height of 300 the step is 60, so a delta of 1 gives 0 today and will give -1. Deltas whose quotient is already at least one pixel keep the truncated value they have now. The zero step has to be tested before the minimum is applied, otherwise a user who switched wheel scrolling off would see the page creep by a pixel for each message.

I split the work into three small helpers beside LineStep: one reads the setting, one turns it into a step for a given view, and one turns a delta and a step into a distance. Only the first touches the system, so the other two are plain arithmetic that can be checked by hand. OnWheel keeps its signature and still hands the result to MoveTo, which clamps every request. Its contract also stays: WHEEL_DELTA is one notch, and negative deltas go down or right.

Three comments need attention as well. The one in Resize says that the view is at least 1 so that a page step still moves, and this now matters to a wheel set to a screen at a time too, because its step is the view. The description at the top of the file should say that the length of a notch belongs to the user's settings, since a reader would otherwise look for a constant. LineStep's comment changes too, because a notch is no longer one fixed multiple of it.

A test should pin the arithmetic for a view of 600: settings of 1, 3, 16 and WHEEL_PAGESCROLL give steps of 40, 120, 600 and 600, and 0 gives 0. A delta of 2 with a step of 40 should move by -1, a delta of -2 by 1, and any delta with a step of 0 should not move at all. A test that goes through OnWheel depends on the machine's mouse settings, so it should read or set them first and not assume 3. Beyond that, it is worth checking by hand that changing the setting while the window is open takes effect at the next notch.

@@ -4,6 +4,10 @@
  * measure with, so it comes first. Requests may ask for a place outside the page, because MoveTo
  * clamps them all before it stores the origin and sets the bars. True means that the origin
  * changed; no child window is moved here, so placing the controls is left to the caller.
+ *
+ * How far a wheel notch goes is the user's choice: it follows the mouse settings of the system,
+ * which count in lines for the vertical wheel and in characters for the horizontal one. Both are
+ * taken as line steps of the view here, and a notch never goes farther than the view.
  */
 #include "page_scroll.h"
 
@@ -12,16 +16,63 @@
 namespace t9l53::win32 {
 namespace {
 
-// A line step of a bar or a wheel notch: a fifteenth of the view, at least a few pixels.
+// The line steps of a wheel notch when the system does not tell the user's choice; the same number
+// as the default of Windows.
+constexpr UINT kDefaultWheelLines = 3;
+
+// A line step of a bar, and the unit that a wheel notch is counted in: a fifteenth of the view, at
+// least a few pixels.
 int LineStep(int view) {
     return std::max(view / 15, 8);
+}
+
+// The line steps that the user wants from a wheel notch: 0 turns the wheel off, and
+// WHEEL_PAGESCROLL, the largest UINT, asks for a whole view. Read anew for each turn, so that a
+// change in the mouse settings counts at once.
+UINT WheelLines(bool vertical) {
+    const UINT setting = vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) {
+        return kDefaultWheelLines;
+    }
+    return lines;
+}
+
+// The pixels of a whole wheel notch, at most the view, so that no part of the page is skipped.
+int WheelStep(int view, UINT lines) {
+    const int line = LineStep(view);
+    // Dividing the view avoids a product that WHEEL_PAGESCROLL would overflow: a view of 600 holds
+    // 15 line steps of 40, and any larger count gives the 600 themselves.
+    if (lines > static_cast<UINT>(view / line)) {
+        return view;
+    }
+    return static_cast<int>(lines) * line;
+}
+
+// How far a turn by `delta` moves the origin when a whole notch moves it by `step`. The sign is
+// the opposite of the delta's, since a turn away from the user goes up.
+int WheelTravel(int delta, int step) {
+    // Without this a wheel that is turned off would still creep by the single pixels below.
+    if (delta == 0 || step == 0) {
+        return 0;
+    }
+    // Multiplying first keeps partial notches: with a step of 120, a delta of 40 gives -40, where
+    // dividing first would give 0.
+    const int by = -delta * step / WHEEL_DELTA;
+    if (by != 0) {
+        return by;
+    }
+    // A fine wheel may send deltas worth less than a pixel, such as 2 with a step of 40. Each one
+    // moves a pixel, because dropping them all would leave the page where it is.
+    return delta > 0 ? -1 : 1;
 }
 
 }  // namespace
 
 bool PageScroll::Resize(HWND window, SIZE page, SIZE view) {
     page_ = page;
-    // At least 1, so that a page step still moves and the bars never get a page size of 0.
+    // At least 1, so that a page step of a bar or the wheel still moves and the bars never get a
+    // page size of 0.
     view_ = {std::max<LONG>(view.cx, 1), std::max<LONG>(view.cy, 1)};
     const POINT kept = origin_;
     // Asking for the same origin clamps it to the new sizes: at 400 on a page of 1000, a view
@@ -73,10 +124,9 @@
 
 bool PageScroll::OnWheel(HWND window, int bar, int delta) {
     const bool vertical = bar == SB_VERT;
-    const int step = LineStep(vertical ? view_.cy : view_.cx) * 3;
-    // Multiplying first keeps partial notches: with a step of 120, a delta of 40 gives -40, where
-    // dividing first would give 0.
-    const int by = -delta * step / WHEEL_DELTA;
+    const int view = vertical ? view_.cy : view_.cx;
+    // 0 when the user has turned the wheel off; MoveTo then finds the origin unchanged.
+    const int by = WheelTravel(delta, WheelStep(view, WheelLines(vertical)));
     return MoveTo(window,
                   vertical ? POINT{origin_.x, origin_.y + by} : POINT{origin_.x + by, origin_.y});
 }
